The name box only understands names relative to the folder in the path box. If a user types or pastes a full path such as `C:\music\song.wav`, the dialogue joins it to the current folder and works with a path that names nothing.

A path typed there should be taken at its word. One that starts at a drive stands alone, and one that names a folder opens that folder. If Open finds no such file, Save no such parent folder, or Choose Folder no such folder, the dialogue should stay open with the typed text ready to correct. Plain names should behave as they do now.

The cause sits in `TypedPath`, which always returns `BoxText(dlgPathName) + BoxText(dlgFileName)`. That is right for a plain name, and also for a relative text such as `sub\song.wav`. It is wrong as soon as the name box holds a path that starts at a drive, because the folder is put in front of something that is already complete.

Take a path box of `C:\home\ann\` and a typed `C:\music\song.wav`. Today `TypedPath` gives `C:\home\ann\C:\music\song.wav`. In Save, that text becomes `target`, `Exists(target)` is almost certainly false, and so `CloseWithResult` stores it in `SavePath`. The caller then receives a path it probably cannot write to. With the new lines `TypedPath` returns `C:\music\song.wav`, and the same existence test is made on the file the user meant.

To recognise such a text I test that characters two and three are a colon followed by a backslash, which `Mid(text, 2, 2)` answers directly. I do not accept a colon alone. On a POSIX host a file may be called `a:b`, so that text has to remain a plain name. A bare `C:` therefore also stays a name, and the user types `C:\` to reach the root.

A second test, `PathIsTyped`, asks whether the name box holds a backslash at all. The file system header says that a dialogue path cannot carry a name containing a backslash, so in the name box that character can only separate a folder from a name. This test limits the new behaviour: if the text has no backslash, all the new branches are skipped and `TypedPath` joins the two boxes as before.

Once full paths are accepted, people will type folders too, and these should be opened and not returned as a file. Take a typed `sub\` in Save with a default extension of `wav`. Today the target becomes `C:\home\ann\sub\.wav`, which nobody wants. `OpenTypedFolder` runs before the switch in `dlgOK_Click`, strips the final backslash, and asks `NamesFolder`. If the folder is there, the path box becomes `C:\home\ann\sub\` and the click ends. I place it after the branch for a selected folder item, so a folder picked in the list still takes precedence.

The name box has to be emptied when a folder is opened this way. Otherwise the next press of OK would find the same path again and merely reopen the folder. I clear it before setting the path box, so that the path change comes last, just as it is the last step when a folder item is opened. Setting a box's text runs its Change handler, and the form could be gone afterwards, so I check `Seekpane` between the two calls. The function still returns true in that case, which keeps `dlgOK_Click` from asking an empty reference for its dialogue kind.

`FolderOfPath` returns the parent without its final backslash. For `C:\song.wav` the last backslash is at position 3, so the result is `C:`, and `Attributes` documents a letter and colon as the way to ask about a drive. Keeping the backslash would mean relying on how `Attributes` treats a trailing one, which the header does not state.

A mistyped path needs an answer as well. In Open, a typed path that does not exist could currently give way to a selected file item, because that fallback only asks whether the typed path exists and whether the item is a file. That suits the start of a name, but not a path, where it could open a different file. I therefore test for this before the fallback. In Save a missing file is normal, so there I test the parent folder: `C:\nowhere\song.wav` is refused when `C:\nowhere` is not a folder. In Choose Folder, `AcceptFolder` ignores the name box and returns the path box's folder, so a mistyped path there would silently yield the wrong folder.

In those cases `ReturnToTypedPath` gives the name box the focus and selects its text, so the user can correct or replace it. I considered a message, but the form runtime only offers `AskYesNo`, and a yes-or-no question does not suit a plain statement. I also considered moving a typed path's folder into the path box and leaving only the name behind. That would trigger a listing just before the form closes, and it would change the path box even when the path turns out to be wrong.

Two things remain to be checked elsewhere. OK must be enabled while a path is in the name box, which the name box's Change handler probably decides. A double-click also ends in `dlgOK_Click`, so clicking a file item has to replace a path left in the name box. That is probably so already, since an existing typed name wins over the selected item today. I do not resolve `..`, so a typed `..\` that names a folder appears in the path box as written.

Tests should pin down a full path in Open and in Save, including the default extension being added to `C:\music\song`. They should also cover a folder path typed with and without its final backslash, and check that the name box is empty afterwards. For each dialogue kind, a path that fails its test should leave the form loaded and the stored result unchanged. A plain name and `sub\song.wav` with an existing `sub` should still give the joined path.

@@ -19,7 +19,21 @@
   return Len(item) > 0 ? item : BoxText(dlgFileName);
 }
 
-std::string TypedPath() { return BoxText(dlgPathName) + BoxText(dlgFileName); }
+// No name holds a backslash, so one in the name box parts a folder from a name.
+bool PathIsTyped() { return Find(BoxText(dlgFileName), "\\") > 0; }
+
+// The backslash is asked for too: on a POSIX host 'a:b' is a plain file name.
+bool StartsAtDrive(const std::string& text) { return Mid(text, 2, 2) == ":\\"; }
+
+// The name box's text beside the path box's folder, or alone when it is a full
+// path itself.
+std::string TypedPath() {
+  const std::string typed = BoxText(dlgFileName);
+  return StartsAtDrive(typed) ? typed : BoxText(dlgPathName) + typed;
+}
+
+// The part of path before its last backslash: 'C:' for an entry of the root.
+std::string FolderOfPath(const std::string& path) { return Left(path, FindLast(path, "\\") - 1); }
 
 std::string WithDefaultExtension(const std::string& path) {
   const std::string& extension = SeekpaneState.DefaultExtension;
@@ -33,6 +47,27 @@
   return "..." + Rest(path, length - 37);
 }
 
+// A typed path that leads nowhere stays in the name box, selected, so that it
+// can be corrected or typed over.
+void ReturnToTypedPath() {
+  GiveFocus(dlgFileName);
+  if (Seekpane == nullptr) return;
+  SetBoxSelectionStart(dlgFileName, 0);
+  SetBoxSelectionLength(dlgFileName, Len(BoxText(dlgFileName)));
+}
+
+// Opens the folder that a typed path names, if it names one. The name box is
+// emptied, or the next OK would open the same folder again.
+bool OpenTypedFolder() {
+  if (!PathIsTyped()) return false;
+  const std::string path = TypedPath();
+  const std::string folder = EndsWith(path, "\\", LetterCase::Exact) ? FolderOfPath(path) : path;
+  if (!NamesFolder(folder)) return false;
+  SetBoxText(dlgFileName, "");
+  if (Seekpane != nullptr) SetBoxText(dlgPathName, folder + "\\");
+  return true;
+}
+
 void CloseWithResult(std::string& result, const std::string& path) {
   result = path;
   ChoiceStored = true;
@@ -42,9 +77,15 @@
 
 // A typed start of a name that names nothing gives way to the file item that
 // the type-ahead selected, so the result always names an existing entry the
-// user saw selected.
+// user saw selected. A typed path is no such start: it is opened as it stands
+// or not at all.
 void AcceptOpen() {
-  SeekpaneState.Selection = TypedPath();
+  const std::string typed = TypedPath();
+  if (PathIsTyped() && !Exists(typed)) {
+    ReturnToTypedPath();
+    return;
+  }
+  SeekpaneState.Selection = typed;
   const std::string item = SelectedItem();
   if (!Exists(SeekpaneState.Selection) && IsFileItem(item)) {
     SetBoxText(dlgFileName, item);
@@ -58,6 +99,11 @@
 // is asked about the very file that the caller would replace.
 void AcceptSave() {
   const std::string target = WithDefaultExtension(TypedPath());
+  // The file may be new, but the folder typed with it has to be there.
+  if (PathIsTyped() && !NamesFolder(FolderOfPath(target))) {
+    ReturnToTypedPath();
+    return;
+  }
   SeekpaneState.Selection = target;
   if (Exists(target)) {
     SeekpaneState.Selection = ShownPath(target);
@@ -68,7 +114,15 @@
   CloseWithResult(SeekpaneState.SavePath, target);
 }
 
-void AcceptFolder() { CloseWithResult(SeekpaneState.FolderPath, BoxText(dlgPathName)); }
+// A typed path that names a folder has been opened before this point; any other
+// must not pass unnoticed as a choice of the path box's folder.
+void AcceptFolder() {
+  if (PathIsTyped()) {
+    ReturnToTypedPath();
+    return;
+  }
+  CloseWithResult(SeekpaneState.FolderPath, BoxText(dlgPathName));
+}
 
 }  // namespace
 
@@ -80,6 +134,7 @@
     SetBoxText(dlgPathName, folder);
     return;
   }
+  if (OpenTypedFolder()) return;
   switch (FormDialogueKind(Seekpane)) {
     case KindOpen:
       AcceptOpen();
